The CLI tests run `--json` for one successful charge only, a short call of two impulses. The other charges that we already test as key-value lines, such as the call over midnight, the call that ends exactly on an impulse boundary and the call longer than a day, never go through the JSON output. A JSON figure that drifts from the key-value figure in those situations would go unnoticed. Please have the tests confirm that `--json` reports the same impulses, cost, rounded cost, progress and elapsed time as the key-value output for each charge in that table.

The program prints the figures of a charge in two formats, key-value lines and a JSON object. The tests treat the two very unevenly. The key-value test loops over a table of `ChargeCase` entries, while `JsonPrintsTheSameFiguresAsOneObject` builds a single argument list, appends `--json` and matches the output against one regular expression. The name of that test promises the same figures, but the promise is checked for one call only.

The charges in the table are there because they are awkward. The comment above them explains that exactly 60 s starts a second impulse at progress 0, and that the last case totals 1451 impulses and shows the whole day as "1 dan". Those are the situations in which a second output path could go wrong without anyone noticing, for example by formatting a zero progress badly or by losing the day from the elapsed time.

Take the last case, which runs from 2026-12-14T10:30:00 to 2026-12-15T10:40:20. Under the present lines it runs with `c.args` as they stand, so its elapsed text "1 dan 00:10:20" and its cost of 199.653 are expected of the key-value output alone. If the JSON output left out "1 dan" and gave "00:10:20", no check on this charge would fail. With the new test the same arguments also run with `--json`, and the two `elapsed` texts have to be equal, so that mistake fails under the trace of the case's name.

The obstacle is that the table is a local variable inside the key-value test. Copying it into a second test would leave two lists to keep in step, and a charge added to one could easily be forgotten in the other. I prefer to let a function, `ChargeCases`, return the table. The entries and the comment on the figures stay where they are, and the key-value test iterates over the returned vector. A range-based for loop keeps that temporary vector alive until the loop ends, so the references to its elements are safe.

For the expected values I have two choices: the constants in each `ChargeCase`, or the key-value output for the same arguments. I choose the key-value output, because agreement between the formats is exactly what the test is about. The loop over the table already ties the key-value side to the constants, so the JSON side is tied to them as well. The price is one more process run per charge, which is acceptable for a table of this size.

To compare the formats I need the JSON figures under the same keys that `KeyValues` produces. `JsonValues` does this with one regular expression over the whole output, capturing key and value in pairs. A general JSON parser would be a new dependency for one flat object with five known keys. The raw string needs its own delimiter, because the pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early.

The helper is strict about shape on purpose. `Number` reads non-numeric text as 0, so a JSON progress of `null` would look correct for a charge whose progress really is 0. The pattern therefore requires cost and progress to begin with a digit, and it allows an exponent after that, since a very small double may be printed that way. Output of any other shape gives an empty map instead of a partly filled one.

An empty map brings its own trap. If both runs printed nothing useful, every lookup would give an empty string on both sides and the comparisons would pass. The test therefore expects five entries in each map before it looks anything up, and it prints the raw output when the count is wrong. The order matters, because `operator[]` inserts missing keys and would change the size.

Impulses, the rounded cost and the elapsed time are compared as text, since both formats should print them identically apart from the quotes around the elapsed time. Cost and progress are compared as numbers within 1e-9. I do not demand the same digits there, because one format may print 0 where the other prints 0.0, and that is no difference in the figure. For the charge that changes price at the hour, the expected cost is 0.4209, so a JSON cost cut to 0.42 would differ by 0.0009 and fail.

The existing single-charge JSON test stays, because it pins the literal output for one known call. I give it a short comment that says so, which makes the division of work between the two tests clear. The program itself needs no change. I expect the new test to pass as it stands, since both formats are probably filled from the same computed result, but that still has to be confirmed by running it.

@@ -24,6 +24,23 @@
   while (std::getline(lines, line)) {
     const auto colon = line.find(": ");
     if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return values;
+}
+
+// Reads the object that --json prints into the same keys and values that KeyValues gives for the
+// plain output, without the quotes around the elapsed time. Text of any other shape gives an empty
+// map; cost and progress must start with a digit, because Number would read "null" as 0.
+std::map<std::string, std::string> JsonValues(const std::string& text) {
+  const std::regex object(
+      R"re(\{"(impulses)": (\d+), "(cost)": (\d[-+.e\d]*), "(cost_rounded)": (\d+\.\d\d), )re"
+      R"re("(progress)": (\d[-+.e\d]*), "(elapsed)": "([^"]*)"\}\n)re");
+  std::map<std::string, std::string> values;
+  std::smatch match;
+  if (!std::regex_match(text, match, object)) return values;
+  // The groups alternate between a key and its value; group 0 is the whole text.
+  for (std::size_t i = 1; i + 1 < match.size(); i += 2) {
+    values[match[i].str()] = match[i + 1].str();
   }
   return values;
 }
@@ -50,12 +67,13 @@
   const char* elapsed;
 };
 
-TEST(Cli, ChargePrintsOneKeyValueLinePerFigure) {
+// The charges that are run in both output formats.
+std::vector<ChargeCase> ChargeCases() {
   // The HiNet figures put its impulse at 60 s and 0.183: 59.999 s is still one impulse at progress
   // 59.999/60, while exactly 60 s, from 10:00:00.5 to 10:01:00.5, starts a second impulse at
   // progress 0, so 0.366 rounds to "0.37". The last case totals 510 + 720 + 221 = 1451 impulses
   // and shows the whole day as "1 dan".
-  const std::vector<ChargeCase> cases = {
+  return {
       // Night 0.1403 until 07:00, a fresh impulse at the day price 0.2806.
       {"hour change with another price",
        Charge("Gradska veza", "2026-12-14T06:59:30", "2026-12-14T07:00:10"), "2", 0.4209, "0.42",
@@ -75,7 +93,10 @@
        Charge("HiNet", "2026-12-14T10:30:00", "2026-12-15T10:40:20"), "1451", 199.653, "199.65",
        1.0 / 3, "1 dan 00:10:20"},
   };
-  for (const ChargeCase& c : cases) {
+}
+
+TEST(Cli, ChargePrintsOneKeyValueLinePerFigure) {
+  for (const ChargeCase& c : ChargeCases()) {
     // Names the case in any failure inside this pass of the loop.
     SCOPED_TRACE(c.name);
     const RunResult run = RunCli(c.args);
@@ -103,6 +124,7 @@
   EXPECT_EQ(Number(values["cost"]), 0.1403 + 0.2806);
 }
 
+// Pins the literal output for one charge; the next test compares the figures of all ChargeCases.
 TEST(Cli, JsonPrintsTheSameFiguresAsOneObject) {
   auto args = Charge("Gradska veza", "2026-12-14T06:59:30", "2026-12-14T07:00:10");
   args.push_back("--json");
@@ -114,6 +136,30 @@
       R"(\{"impulses": 2, "cost": 0\.42\d*, "cost_rounded": 0\.42, )"
       R"("progress": 0\.1666\d*, "elapsed": "00:00:40"\}\n)");
   EXPECT_TRUE(std::regex_match(run.out, shape)) << run.out;
+}
+
+// The key-value lines serve as the expected figures, so a charge added to ChargeCases is compared
+// in both formats without further work.
+TEST(Cli, JsonAgreesWithTheKeyValueLinesForEachCharge) {
+  for (const ChargeCase& c : ChargeCases()) {
+    SCOPED_TRACE(c.name);
+    const RunResult plainRun = RunCli(c.args);
+    auto jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    const RunResult jsonRun = RunCli(jsonArgs);
+    EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    auto plain = KeyValues(plainRun.out);
+    auto json = JsonValues(jsonRun.out);
+    // Checked before the lookups, because two empty maps would agree on every key.
+    EXPECT_EQ(plain.size(), 5u) << plainRun.out;
+    EXPECT_EQ(json.size(), 5u) << jsonRun.out;
+    for (const char* key : {"impulses", "cost_rounded", "elapsed"}) {
+      EXPECT_EQ(json[key], plain[key]) << key;
+    }
+    for (const char* key : {"cost", "progress"}) {
+      EXPECT_NEAR(Number(json[key]), Number(plain[key]), 1e-9) << key;
+    }
+  }
 }
 
 // Every bad command line exits with 2, prints nothing on standard output and puts the offending
